The slot numbers of the level fades and music fades are spelled out several times in the sound timer jobs: where a fade ends, in the arguments of the fade-in and fade-out jobs, and again at registration. Nothing ties these places together, so a slot registered for the wrong job still compiles, and a script waiting on that fade could hang. State the facts of each fade once, and let stepping, ending and registration all follow from that statement. Levels, fade factors, the order of the final steps and script resumption must stay exactly as they are.

The sound jobs run two families of fades, and both spread the facts of one fade over several places. For the level fades, TMR_SE_LEVEL_FADE and TMR_BGM_LEVEL_FADE appear in StepLevel, where the end of a fade stops both, and again in RegisterSound. The level each slot moves is fixed only by which small job is registered for it. For the music fades, each direction has a wait slot and a plain slot. Both are passed as arguments to StepMusicFade and named once more at registration.

The weak point is that these places have to agree and nothing makes them agree. Suppose TMR_BGM_FADE_IN_WAIT were registered with MusicFadeOutJob by a slip. That would compile, and the tick would call StepMusicFade with slot 10 while waitSlot is 9. At the end of the fade the test slot == waitSlot would fail, so the branch that sets GS_RUN and calls ResumeScript would be skipped. The script would then stay in its wait. The present registrations are correct, so this is a matter of structure and not a live fault.

The signature of StepMusicFade makes this worse. It takes six parameters: the view, the slot, a step that is already computed, then waitSlot, plainSlot and end. The two slot numbers are neighbouring ints, with the waiting one first, so a swapped pair is accepted silently. The callers also have to read m_dBGMFade and apply the matching step function before the call, although StepMusicFade writes the result back to the same member itself.

I want one table per family, with one row per fade. A level-fade row holds its slot and a pointer to the level member it moves. A music-fade row holds the plain slot, the wait slot, the step function and the end factor. The job looks up its row by the slot it is called with, and RegisterSound walks the same tables. A slot can then be registered only if it has a row, and the row is what decides how that slot behaves.

One alternative is to keep the four fade jobs and only bundle the arguments of the music fade into a struct. That shortens the signature, but RegisterSound would still pair slots with jobs by hand, and that pairing is the actual weakness. Another is a template job instantiated per fade, which avoids the lookup but still leaves a separate instantiation to match with each slot. The timer job signature already delivers the slot number, so using it as the key is the simplest choice. A scan over two rows costs nothing that matters for a timer tick.

The level member can be reached through a pointer to a member of SoundStartValues, because m_dSELevel and m_dBGMLevel are declared there and CSoundPart derives from it. Applying that pointer to v.m_sound gives an lvalue of type double, so StepLevel keeps its double& parameter and its arithmetic. The step functions StepMusicFadeOut and StepMusicFadeIn both take a double and return a MusicFadeStep, so a plain function pointer holds either one. Both tables can be constexpr, since they hold only constants and addresses.

The order of effects needs care. When a level fade ends, StepLevel stops the effect slot first and the music slot second, then calls EndOneFade. I keep the effect row first in the table so that a loop over it stops the slots in the same order. Stopping both is deliberate on my side: the two level fades share a single start and target pair, so I do not turn this into a per-slot stop. If both were running, the end of one would still stop the other, and changing that would be a different task, one that also concerns the commands that start the fades.

The end of a music fade has a subtler order. On the wait slot, the timer stops, g_nGameState becomes GS_RUN and ResumeScript runs, all before the plain slot is stopped, the fade count drops and the factor takes its end value. ResumeScript can run many script lines, and these may start other timers or fades. The existing comment says this order is intended, so I keep it and take only the slot numbers and the end value from the row. The row is constant data, so nothing the script does during ResumeScript can change it before the remaining steps use it.

A concrete music case is the waiting fade-out, slot 9, with m_dBGMFade at 0.01. Today MusicFadeOutJob calls StepMusicFadeOut, which takes off 0.0075 and reports about 0.0025 with ended set, because that is below 0.0075. StepMusicFade stores it, finds slot equal to TMR_BGM_FADE_OUT_WAIT, resumes the script, stops slot 7 and sets the factor to 0.0. With the table, slot 9 matches the waitSlot of the fade-out row, and the same step function, the same resume, the same stop of slot 7 and the same 0.0 follow. On slot 7 the only difference, before and after, is that the script is not resumed.

A level case is slot 12 with start 10, target 0 and m_dSELevel at 5.0. One step is 10 times 0.0333, so the level becomes about 4.667 and the fade goes on. Today EffectLevelFadeJob passes m_dSELevel to StepLevel. With the table, the row for slot 12 selects the same member and the result is the same. Slot 11 selects m_dBGMLevel in the same way and leaves m_dSELevel alone.

Registration changes form but not content. CTimerJobTable::Set writes one array element per slot, and all the slots are distinct, so the order of the calls has no effect. After RegisterSound, slots 7 to 12 each still hold a job. The two level slots now share one function, and the four music slots share another. A slot without a row would do nothing in these jobs, but that case cannot come from RegisterSound, because it registers only slots taken from the rows. The other sound slots keep their direct Set calls, since each has a job of its own.

Tests should pin behaviour rather than the tables. For each of the six fade slots, running its job once should move the expected value and leave the other values alone. For each music direction, a tick that ends the fade should resume the script on the wait slot and not on the plain slot, and leave the factor at exactly 0.0 or 1.0. An ending level fade should leave both level slots stopped and lower the fade count by one. These checks would also catch a wait slot and a plain slot swapped within a row, a slip that the types still allow.

@@ -24,46 +24,73 @@
     }
 }
 
+// A level fade: its slot and the level it moves.
+struct LevelFade {
+    int slot;
+    double SoundStartValues::*level;
+};
+
+// In the order the slots are stopped when a fade ends.
+constexpr LevelFade kLevelFades[] = {
+    {TMR_SE_LEVEL_FADE, &SoundStartValues::m_dSELevel},
+    {TMR_BGM_LEVEL_FADE, &SoundStartValues::m_dBGMLevel},
+};
+
 void StepLevel(CVornithView& v, double& level) {
     const CSoundPart& s = v.m_sound;
     const LevelFadeStep step = StepLevelFade(level, s.m_nLevelFadeStart, s.m_nLevelFadeTarget);
     level = step.level;
     if (step.ended) {
-        StopTimer(v, TMR_SE_LEVEL_FADE);
-        StopTimer(v, TMR_BGM_LEVEL_FADE);
+        // One start and target pair serves both level fades, so they stop together.
+        for (const LevelFade& fade : kLevelFades) StopTimer(v, fade.slot);
         v.m_sound.EndOneFade();
     }
     UpdateVolumes(v);
 }
 
-void MusicLevelFadeJob(CVornithView& v, int) { StepLevel(v, v.m_sound.m_dBGMLevel); }
-void EffectLevelFadeJob(CVornithView& v, int) { StepLevel(v, v.m_sound.m_dSELevel); }
+void LevelFadeJob(CVornithView& v, int slot) {
+    for (const LevelFade& fade : kLevelFades) {
+        if (fade.slot == slot) StepLevel(v, v.m_sound.*fade.level);
+    }
+}
+
+// One direction of the music fade.
+struct MusicFade {
+    int plainSlot;
+    int waitSlot;  // the script waits until the fade on this slot has ended
+    MusicFadeStep (*step)(double fade);
+    double end;  // the factor once the fade has ended
+};
+
+constexpr MusicFade kMusicFades[] = {
+    {TMR_BGM_FADE_OUT, TMR_BGM_FADE_OUT_WAIT, StepMusicFadeOut, 0.0},
+    {TMR_BGM_FADE_IN, TMR_BGM_FADE_IN_WAIT, StepMusicFadeIn, 1.0},
+};
 
 // One tick of a music fade. Its slot is either the plain one or the waiting one; at the end the
 // factor becomes the fade's end value.
-void StepMusicFade(CVornithView& v, int slot, MusicFadeStep step, int waitSlot, int plainSlot, double end) {
+void StepMusicFade(CVornithView& v, int slot, const MusicFade& fade) {
     CSoundPart& s = v.m_sound;
+    const MusicFadeStep step = fade.step(s.m_dBGMFade);
     s.m_dBGMFade = step.fade;
     if (step.ended) {
         // A waiting script runs before the slot's own final steps, as it always has.
-        if (slot == waitSlot) {
-            StopTimer(v, waitSlot);
+        if (slot == fade.waitSlot) {
+            StopTimer(v, fade.waitSlot);
             g_nGameState = GS_RUN;
             ResumeScript(v, TRUE);
         }
-        StopTimer(v, plainSlot);
+        StopTimer(v, fade.plainSlot);
         s.EndOneFade();
-        s.m_dBGMFade = end;
+        s.m_dBGMFade = fade.end;
     }
     UpdateVolumes(v);
 }
 
-void MusicFadeOutJob(CVornithView& v, int slot) {
-    StepMusicFade(v, slot, StepMusicFadeOut(v.m_sound.m_dBGMFade), TMR_BGM_FADE_OUT_WAIT, TMR_BGM_FADE_OUT, 0.0);
-}
-
-void MusicFadeInJob(CVornithView& v, int slot) {
-    StepMusicFade(v, slot, StepMusicFadeIn(v.m_sound.m_dBGMFade), TMR_BGM_FADE_IN_WAIT, TMR_BGM_FADE_IN, 1.0);
+void MusicFadeJob(CVornithView& v, int slot) {
+    for (const MusicFade& fade : kMusicFades) {
+        if (slot == fade.plainSlot || slot == fade.waitSlot) StepMusicFade(v, slot, fade);
+    }
 }
 
 void VoicePollJob(CVornithView& v, int) {
@@ -99,12 +126,11 @@
     RegisterMovies(registry);
     CTimerJobTable& jobs = registry.jobs;
     jobs.Set(TMR_SE_WAIT, SEWaitJob);
-    jobs.Set(TMR_BGM_FADE_OUT, MusicFadeOutJob);
-    jobs.Set(TMR_BGM_FADE_OUT_WAIT, MusicFadeOutJob);
-    jobs.Set(TMR_BGM_FADE_IN, MusicFadeInJob);
-    jobs.Set(TMR_BGM_FADE_IN_WAIT, MusicFadeInJob);
-    jobs.Set(TMR_BGM_LEVEL_FADE, MusicLevelFadeJob);
-    jobs.Set(TMR_SE_LEVEL_FADE, EffectLevelFadeJob);
+    for (const MusicFade& fade : kMusicFades) {
+        jobs.Set(fade.plainSlot, MusicFadeJob);
+        jobs.Set(fade.waitSlot, MusicFadeJob);
+    }
+    for (const LevelFade& fade : kLevelFades) jobs.Set(fade.slot, LevelFadeJob);
     jobs.Set(TMR_GRAPH_POLL, MovieGraphPollJob);
     jobs.Set(TMR_VOICE_POLL, VoicePollJob);
     jobs.Set(TMR_CD_LOOP, CdLoopJob);
